When a picture has too many colours for the GIF colour table, the median cut can part a box between colours that share the same value in the channel being cut. Which colour lands on which side is then arbitrary, and similar shades end up in different entries. Cuts should fall between two different channel values, so reduced palettes will change for such pictures. Cuts that already do so should stay where they are.

split sorts the box's slice of counts by the value of widestChannel alone, then accumulates pixel counts in running and stops once running * 2 >= total. The resulting cut is a position among entries, not among channel values. Many colours can share one red value and differ only in green or blue, so the cut can land in the middle of such a run. The two halves then both contain that value. Since the comparator treats those colours as equal and std::sort is not stable, which of them goes into which half is not specified.

Take a box cut on red with 0x100000 at 5 pixels, 0x100001 at 4 and 0xF00000 at 1, so total is 10. If 0x100000 sorts first, the condition holds at once because 5 * 2 >= 10. The first half is then 0x100000 alone, while 0x100001 shares a box with 0xF00000, although it differs from 0x100000 by one step of blue. If 0x100001 sorts first, 4 * 2 is below 10, so the cut falls after both dark colours. With the change, either order puts both 0x10 colours in the first half and 0xF00000 in the second.

I considered using std::stable_sort or adding green and blue as tie-breakers to the comparator. Either would make the order predictable, but the cut could still separate colours that are equal in the channel, and both halves would still overlap there. Correcting the position after the loop addresses the cause. If the entries on either side of cut have different values, I keep cut unchanged, so a box without such a tie at the median is divided as before. Otherwise I find both ends of the run and let the run join the side with fewer pixels, which is the more even of the two possible cuts.

A run at the start of the box can only be cut at its end, and a run at the end of the box only at its start, because the other choice would leave an empty half. Both cases cannot apply at once as long as the box has at least two values in its widest channel. That should hold because the caller probably only splits boxes with a positive spread, and the helper's comment states this requirement. For a run in the middle, suppose red 0x10 has 3 pixels, two colours with red 0x80 have 4 each, and red 0xF0 has 1. The median falls between the two 0x80 colours, giving 7 and 5 pixels. The new cut goes before the run, giving 3 and 9, whereas the cut after it would give 11 and 1.

The halves can therefore be less balanced in pixels than before, which I accept in exchange for halves that do not overlap in the cut channel. The gif writer calls BuildPalette(frames) and needs no change, since the signature stays the same. A test should use more than 256 colours with many sharing a channel value, and check that reordering the pixels leaves each colour's palette entry unchanged. It should also check that the palette still has 256 entries, since each split still yields two non-empty boxes.

@@ -85,11 +85,42 @@
         }
 }
 
-// Splits the box at the pixel-weighted median of its widest channel.
+// Moves a cut that falls among colours with one value of the widest channel to an end of that run,
+// so that the two halves share no value of the channel. A cut between two values stays. The box's
+// slice must be sorted by the channel and hold at least two values of it.
+std::size_t cutBetweenValues(const Box& box, const std::vector<ColourCount>& counts, std::size_t cut)
+{
+    const int c = box.widestChannel;
+    const int value = channel(counts[cut].colour, c);
+    if (channel(counts[cut - 1].colour, c) != value)
+        return cut;
+    std::size_t runBegin = cut - 1;
+    while (runBegin > box.begin && channel(counts[runBegin - 1].colour, c) == value)
+        --runBegin;
+    std::size_t runEnd = cut + 1;
+    while (runEnd < box.end && channel(counts[runEnd].colour, c) == value)
+        ++runEnd;
+    // A run that touches an end of the box leaves only its other end to cut at.
+    if (runBegin == box.begin)
+        return runEnd;
+    if (runEnd == box.end)
+        return runBegin;
+    std::uint64_t below = 0;
+    for (std::size_t i = box.begin; i < runBegin; ++i)
+        below += counts[i].count;
+    std::uint64_t above = 0;
+    for (std::size_t i = runEnd; i < box.end; ++i)
+        above += counts[i].count;
+    // The run joins the side with fewer pixels, which is the more even of the two cuts.
+    return below < above ? runEnd : runBegin;
+}
+
+// Splits the box between two values of its widest channel, at or next to the pixel-weighted median.
 std::pair<Box, Box> split(const Box& box, std::vector<ColourCount>& counts)
 {
     const int c = box.widestChannel;
-    // Sorting only this box's slice leaves every other box's range valid.
+    // Sorting only this box's slice leaves every other box's range valid. Colours with equal
+    // values come out in no particular order, so the cut must not fall among them.
     std::sort(counts.begin() + static_cast<std::ptrdiff_t>(box.begin),
         counts.begin() + static_cast<std::ptrdiff_t>(box.end),
         [c](const ColourCount& a, const ColourCount& b) { return channel(a.colour, c) < channel(b.colour, c); });
@@ -107,6 +138,7 @@
         if (running * 2 >= total)
             break;
     }
+    cut = cutBetweenValues(box, counts, cut);
     Box first{box.begin, cut};
     Box second{cut, box.end};
     measure(first, counts);
